While files are dragged over the window, or dropped on it, a drag it cannot use is turned down without a word. The user cannot tell whether playback has to be stopped first, a file is of the wrong type or missing, or the data file was left out. A drop that was accepted is also lost silently if playback starts before the archive is opened. Each refusal should give its reason in a short message that needs no answer and never holds up the program being dragged from. Which drops are accepted must stay the same.

The drag handlers have two answers. When nothing is playing and ArchiveOfDrop finds a pair in the urls, they call acceptProposedAction, and in every other case they call ignore. The drop handler does the same and returns after ignore. So the only feedback a refused user gets is whatever pointer shape the platform draws, and that shape is the same for every cause.

Those causes are quite different from the user's side. ArchiveOfDrop returns nothing when there is no file, a remote or missing file, a folder, two files of a kind, or a third file. Playback turns down even a perfectly good pair. The user can act on each of these, by pressing stop, adding the .dat file or leaving out the extra one, but only if the window says which one applies.

There is a third silent case. An accepted drop is opened by a zero-length single shot, and the lambda checks IsPlaying again before it calls OpenArchiveFiles. If playback has started in between, for example through a key press already waiting in the event queue, nothing happens at all. The dragging program was told that the drop succeeded, so this is the most confusing of the three.

My first thought is ShowErrorBox, since the program already has it. It is modal, though, and the comment in the drop handler says that an error box must not hold the dragging program waiting. A box raised from a drag handler would do exactly that, and it would appear before the user has even released the button. A tool tip fits better: it shows beside the pointer, needs no click and disappears by itself. QToolTip belongs to Qt Widgets, which the file already uses throughout.

The other option is to accept every drag and explain only after the drop. That would give the dragging program a wrong answer and remove the pointer feedback that works today. I keep the condition for accepting as it is, and I only add words where the answer is already no.

The reason has to be worked out here, because ArchiveOfDrop returns an empty optional and gives no cause. DropRefusalText therefore goes through the same rules in words: playback first, then no urls, and then for each url whether it is local, exists, is a folder, or has a foreign extension. After the loop it looks at the counts. ArchiveOfDrop remains the only judge of what is accepted, and the new function runs only after a refusal.

Two descriptions of one rule can drift apart, so I want a disagreement to be harmless. If the urls look fine to DropRefusalText although ArchiveOfDrop refused them, the function ends with a general sentence: drop one data file (.dat), alone or with its index file. That also covers a file that turns up between the two checks. The worst outcome is a less specific hint, and it can never be a different decision.

Take a drag with a.dat and notes.txt while nothing is playing, both of them existing local files. Today the handler calls ignore and that is all. With the new lines it still calls ignore, the loop counts a.dat as a data file, stops at notes.txt, and the tip reads "notes.txt is neither a data file (.dat) nor an index file (.in...)". If only a.ind is dragged, the data file count is 0 and the index count is 1, so the tip asks for the data file too.

Now take a valid pair, a.dat and a.ind, dragged during playback. Today it is refused in the same way as a text file. Now the tip says "Stop playback before dropping an archive". Playback is checked before the files because it blocks any drop whatever it holds. A user dragging a wrong file during playback therefore hears about playback first and about the file on the next attempt, which I accept in return for one short message at a time.

The wording needs some care with file names. A tool tip guesses whether its text is rich text, so a name containing angle brackets could be read as markup. ShowDropRefusal always passes rich text with the message escaped, so the name shows as it is written and a long message can wrap. For remote urls and folders I leave the name out, because an address can be very long and a folder url ending in a slash has no file name to show.

The enter and move handlers have identical bodies today, and the new behaviour would have to be written twice. I let both call one helper, AnswerDrag, which takes a QDragMoveEvent, the base class of QDragEnterEvent. When the helper accepts, it also calls QToolTip::hideText, because a refusal left over from a moment ago would contradict the accepting pointer. Repeated refusals with the same text should not flicker, since Qt leaves a visible tip with unchanged text where it is.

The drop handler reads IsPlaying, the urls and the position once, at the top. The refusal text is then built from the same values that led to the refusal. The global position is copied into the lambda as well, because the event no longer exists when the single shot fires. If playback has started by then, the lambda shows the playback message at the place of the drop, and otherwise it calls OpenArchiveFiles with the same two names as before.

One limit remains. When the pointer leaves the window after a refusal, nothing here takes the tip down at that moment, and it goes when Qt's own time for tips is up. Handling the leave event would need another override declared in the class, and I do not think a tip that lingers briefly justifies that. The messages are in English, like the archive errors such as "Cannot open file", which come from the reading code.

A test can send a QDragEnterEvent with chosen urls and check two things: that the event is accepted or ignored exactly as before, and that QToolTip::text contains the expected sentence. The useful cases are playback with a valid pair, an empty url list, a remote url, a missing file, a folder, a foreign extension, two data files, two index files with a data file, and an index file alone. One more test should drop a valid pair, start playback before the event loop runs, and then check that the archive is not opened and that the playback message is shown. File names should be compared in their escaped form, since the tip text is wrapped in markup.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -28,6 +30,64 @@
 {
     if (button->isEnabled())
         button->click();
+}
+
+// Why the window turned down a drop of urls, in words for the user. ArchiveOfDrop
+// alone decides what is taken; this follows its rules only to explain a refusal.
+QString DropRefusalText(bool playing, const QList<QUrl> &urls)
+{
+    if (playing)
+        return QStringLiteral("Stop playback before dropping an archive");
+    if (urls.isEmpty())
+        return QStringLiteral("Only files can be dropped here");
+    int dataFiles = 0;
+    int indexFiles = 0;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringLiteral("Only files on this computer can be opened");
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists())
+            return QStringLiteral("File %1 not found").arg(file.fileName());
+        if (file.isDir())
+            return QStringLiteral("A folder cannot be opened: drop the data file (.dat) instead");
+        const QString extension = file.suffix();
+        if (extension.compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
+            ++dataFiles;
+        else if (extension.startsWith(QLatin1String("in"), Qt::CaseInsensitive))
+            ++indexFiles;
+        else
+            return QStringLiteral("%1 is neither a data file (.dat) nor an index file (.in...)")
+                .arg(file.fileName());
+    }
+    if (dataFiles > 1)
+        return QStringLiteral("Only one data file (.dat) can be opened at a time");
+    if (indexFiles > 1)
+        return QStringLiteral("Only one index file can be opened with a data file");
+    if (dataFiles == 0)
+        return QStringLiteral("Drop the data file (.dat) too: an index file alone cannot be opened");
+    return QStringLiteral("Drop one data file (.dat), alone or with its index file");
+}
+
+// A tip at the pointer, not the error box: a modal box would hold the dragging
+// program waiting. The tip goes away by itself.
+void ShowDropRefusal(QWidget *window, const QPoint &globalPos, const QString &text)
+{
+    // Rich text, so that a long message wraps; escaped, so that a file name shows as written.
+    QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), window);
+}
+
+// Accepts a drag carrying an archive the window can open now; otherwise says why not.
+void AnswerDrag(QWidget *window, QDragMoveEvent *event, bool playing)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!playing && ArchiveOfDrop(urls)) {
+        event->acceptProposedAction();
+        QToolTip::hideText(); // an earlier refusal no longer holds
+        return;
+    }
+    event->ignore();
+    ShowDropRefusal(window, window->mapToGlobal(event->position().toPoint()),
+                    DropRefusalText(playing, urls));
 }
 
 } // namespace
@@ -132,33 +192,32 @@
 
 void TViewer_Form::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!IsPlaying() && ArchiveOfDrop(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event, IsPlaying());
 }
 
 void TViewer_Form::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!IsPlaying() && ArchiveOfDrop(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event, IsPlaying());
 }
 
 void TViewer_Form::dropEvent(QDropEvent *event)
 {
-    const std::optional<DroppedArchive> pair =
-        IsPlaying() ? std::nullopt : ArchiveOfDrop(event->mimeData()->urls());
+    const bool playing = IsPlaying();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QPoint at = mapToGlobal(event->position().toPoint());
+    const std::optional<DroppedArchive> pair = playing ? std::nullopt : ArchiveOfDrop(urls);
     if (!pair) {
         event->ignore();
+        ShowDropRefusal(this, at, DropRefusalText(playing, urls));
         return;
     }
     event->acceptProposedAction();
     // Opened once the drop is over: the index dialog or an error box must not
     // hold the dragging program waiting.
-    QTimer::singleShot(0, this, [this, files = *pair] {
-        if (!IsPlaying())
+    QTimer::singleShot(0, this, [this, at, files = *pair] {
+        if (IsPlaying()) // started since the drop was accepted
+            ShowDropRefusal(this, at, DropRefusalText(true, {}));
+        else
             OpenArchiveFiles(files.dataFile, files.indexFile);
     });
 }
